In `QtResourceModule`, `LoadTemplate` and `LoadIcon` each repeat the loaded check and the resource path building that `ReadFile` already does, and `LoadTemplate` also opens and closes its own file. `Load` mixes registering a module with the details of parsing `strings.json`. A rule about reaching files in a module therefore has to be kept right in several places. We want one route to a module's files, and the string table parsing separated from registration. Callers must get the same results as today, including for missing templates, missing icons, modules without strings and unreadable string tables.

`ReadFile` is already the general way to get bytes out of a module. It returns false when `IsLoaded` is false, builds the path with `ResourcePath`, opens a `QFile` and reports failure when the file cannot be opened. `LoadTemplate` performs the same three steps by hand with its own `QFile`, and `LoadIcon` performs the first two before it hands the path to `QPixmap`. The check and the path rule therefore exist in three copies, although they express one fact about the module.

The most fragile copy is the one in `LoadTemplate`. It calls `form.close()` explicitly, with a comment explaining that an open file keeps the module from being unregistered. That constraint applies to any file of the module, not just to forms, so it belongs where files are opened. `ReadFile` meets it without an explicit call, because its `QFile` is a local variable and the destructor closes it on return. I move the explanation there, so that nobody later lets an open file escape from that function.

`Load` has a different problem. After it sets `file_` and `root_`, it parses the JSON, checks for an object, walks the entries and decides which of them are usable. That work needs only the bytes and a table to fill. Because it sits inline, the registration steps are hard to see as a whole, and there are two successful exits: an early one for a module without strings and one after the loop.

I put the parsing into a file-local function, `ParseStrings`, which takes the JSON bytes and a reference to the `QHash`. It returns false when the document has a parse error or is not an object, and it does so before it inserts anything. It knows nothing about registration, so undoing a failed load remains the job of `Load`, which calls `Unload` and returns false as it does now. A private member function would need a new declaration in the class, and the parsing has no use for the object's other state.

In `Load`, the two outcomes then fit in one condition: the load fails only if `strings.json` can be read and `ParseStrings` rejects it. If `ReadFile` returns false, the `&&` stops there and `Load` returns true, which is what a module such as the version resource needs. The order of the earlier steps must not change, because `ReadFile` depends on `root_` being set before it is called.

Take a `strings.json` that contains `{"102": "Failed", "x": "y", "5": 3}`. Today the loop keeps 102 with the text "Failed", skips "x" because `toUInt` reports that it is not a number, and skips "5" because its value is not a string. `ParseStrings` applies the same two tests in the same iteration order, so `strings_` again ends up with the single entry 102 and `Load` returns true. If the file contains `[1]` instead, the document parses but `isObject` is false. Both forms then unregister the module and return false.

For templates, `QUiLoader::load` accepts any `QIODevice`, so the form does not have to come from a `QFile`. I read the bytes with `ReadFile` and wrap them in a `QBuffer` opened for reading. The alternative is a helper that returns an opened `QFile`, but then the caller would again hold an open file of the module and the closing rule would still be spread out. The cost is one in-memory copy of a form, which is small next to building its widgets.

Consider `LoadTemplate(999, nullptr)` on a module registered at `/module-1` that has no such form. At present the code tries `:/module-1/templates/999.ui`, the open fails and it returns `nullptr`. With the shared route, `ReadFile` builds the same path, returns false, and `LoadTemplate` returns `nullptr` before it creates a loader. When no module is loaded, the result is also null, now because of the check inside `ReadFile`. A form that exists but cannot be built still yields whatever `QUiLoader` returns, which is passed straight on.

Icons can take the same route through `QPixmap::loadFromData`. It recognises the image format from the data, and the pixels are decoded before the function returns, so the icon still does not depend on the module staying registered. A missing file and undecodable data both lead to a null icon, as they do today. For id 128, the relative path remains `icons/128.png`, and a valid image there still becomes a `QIcon` built from one pixmap.

There is one internal difference for icons. Constructing a `QPixmap` from a file name goes through Qt's global pixmap cache, while `loadFromData` does not. Each `Load` takes a new root, so a cached entry could help only when the same icon is requested repeatedly within one load. The dialog asks for its icon to set the window icon, which is probably a rare call, so I accept decoding the image each time. The returned pixels do not depend on the cache.

The comment at the top of the file also needs attention. It says that every later lookup builds a resource path, which was never accurate for strings, since those come from the table in memory. I reword it to say that templates and icons are read through `ReadFile`, which alone checks for a loaded module and builds the path. The public signatures stay as they are, so the dialog and the application code need no adjustment.

Tests should pin down the results at these boundaries rather than the internal structure. For loading, the useful cases are a module without `strings.json`, one whose table is malformed or an array, and one that mixes usable and unusable entries. For the getters, they are a present and a missing id, and a call with no module loaded. It is also worth building a form, unloading the module and checking that an icon obtained earlier still has its pixels, because that covers the lifetime rules which the shared route now carries.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Qt binary resource file as a module. Load registers the file under a fresh root, then
- * reads its optional strings.json into an in-memory id-to-text table. Every later lookup builds a
- * ":<root>/<path>" resource path, so the getters only work between a successful Load and the next
+ * reads its optional strings.json into an in-memory id-to-text table. Templates and icons are read
+ * through ReadFile, which alone checks that a module is loaded and builds the ":<root>/<path>"
+ * resource path, so the getters only work between a successful Load and the next
  * Unload. Unload drops the registration, the root and the table together, and the destructor calls
  * it.
  */
 #include "updater/QtResourceModule.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,28 @@
 
 // Each module gets a root of its own, so that two loaded modules never shadow each other.
 std::atomic<int> nextRoot{1};
+
+// Adds the entries of a strings.json file to strings. Returns false, leaving strings as it was,
+// when json is not a valid JSON object.
+bool ParseStrings(const QByteArray& json, QHash<std::uint32_t, QString>& strings) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return false;
+    }
+    const QJsonObject table = document.object();
+    // Entries are skipped without failing the load when the key is not a decimal unsigned number
+    // or the value is not a string. For example, "102": "Failed" is kept, while "x": "y" and "5":
+    // 3 are dropped.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        bool isNumber = false;
+        const std::uint32_t id = it.key().toUInt(&isNumber);
+        if (isNumber && it.value().isString()) {
+            strings.insert(id, it.value().toString());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,25 +67,10 @@
     file_ = path;
     root_ = root;
     QByteArray json;
-    if (!ReadFile(QStringLiteral("strings.json"), json)) {
-        return true;  // a module without strings, such as the version resource
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // A module without strings, such as the version resource, still loads.
+    if (ReadFile(QStringLiteral("strings.json"), json) && !ParseStrings(json, strings_)) {
         Unload();
         return false;
-    }
-    const QJsonObject table = document.object();
-    // Entries are skipped without failing the load when the key is not a decimal unsigned number
-    // or the value is not a string. For example, "102": "Failed" is kept, while "x": "y" and "5":
-    // 3 are dropped.
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        bool isNumber = false;
-        const std::uint32_t id = it.key().toUInt(&isNumber);
-        if (isNumber && it.value().isString()) {
-            strings_.insert(id, it.value().toString());
-        }
     }
     return true;
 }
@@ -94,31 +103,31 @@
 }
 
 QWidget* QtResourceModule::LoadTemplate(std::uint32_t id, QWidget* parent) const {
-    if (!IsLoaded()) {
+    QByteArray form;
+    if (!ReadFile(QStringLiteral("templates/%1.ui").arg(id), form)) {
         return nullptr;
     }
-    QFile form(ResourcePath(QStringLiteral("templates/%1.ui").arg(id)));
-    if (!form.open(QIODevice::ReadOnly)) {
-        return nullptr;
-    }
+    QBuffer buffer(&form);
+    buffer.open(QIODevice::ReadOnly);
     QUiLoader loader;
-    QWidget* widget = loader.load(&form, parent);
-    form.close();  // an open file keeps the module from being unregistered
-    return widget;
+    return loader.load(&buffer, parent);
 }
 
 QIcon QtResourceModule::LoadIcon(std::uint32_t id) const {
-    if (!IsLoaded()) {
+    QByteArray png;
+    QPixmap pixmap;
+    if (!ReadFile(QStringLiteral("icons/%1.png").arg(id), png) || !pixmap.loadFromData(png)) {
         return {};
     }
-    const QPixmap pixmap(ResourcePath(QStringLiteral("icons/%1.png").arg(id)));
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    return QIcon(pixmap);
 }
 
 bool QtResourceModule::ReadFile(const QString& path, QByteArray& data) const {
     if (!IsLoaded()) {
         return false;
     }
+    // The file stays local, so that it is closed on return: an open file keeps the module from
+    // being unregistered.
     QFile file(ResourcePath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
